Looking up a window by name only succeeds when the letter case matches exactly. `windowEntry("form1")` and `loadedForm("form1")` find nothing when the window is called "Form1", so a person typing a name at the console is told that the window is unknown. Please let both lookups accept a name whose ASCII letters differ only in case. An exact spelling must still win. A spelling that fits several differently spelled windows should give no window rather than a guess, and `loadedForm` must not return one window when the spelling belongs to another registered one.

Both lookups walk a vector and compare with `==`. `windowEntry` compares each `WindowEntry::name` in `m_windows` with the requested name, and `loadedForm` does the same with `f->name()` over `m_loadOrder`. A single letter in the wrong case therefore gives `nullptr`, the same answer as a name that belongs to no window at all.

This matters because the names come from people as well as from code. The console's target lookup uses `windowEntry` to choose between "is not loaded" and "unknown window", so a wrong letter case turns a helpful message into a misleading one. The runtime also follows forms programming conventions, where identifiers are usually written without regard to case, so a user has little reason to expect `form1` to fail.

Take a program that registers "Form1" and has it loaded. Today `windowEntry("form1")` compares "Form1" with "form1", finds them unequal and returns `nullptr`, and `loadedForm("form1")` does the same. With the new lookup, both remember "Form1" as a loose match, find no exact one, and return the entry and the window. `loadedForm("Form1")`, which the benchmark commands call, still returns on the exact comparison as before.

I could normalise the names when they are stored or compare only case-folded names everywhere. Storing folded names would change what hosts read back from the entries, and comparing only folded names would make the first of two similar names hide the second. Keeping the exact comparison first avoids both problems: any spelling that finds a window today finds that same window afterwards, even if a loose match stands earlier in the vector. The other option is to fold the name in each host, but then every host would need its own rule for clashes, and the app already owns the two lists that the rule depends on.

The two searches need the same rule over different element types, so I put it in one small template, `findNamed`, in an anonymous namespace. It takes the vector, the requested name and a callable that reads an item's name. It returns immediately on an exact match and otherwise remembers the first item that matches without regard to case. This needs no new member of `App`, so the class declaration stays as it is.

Clashes need a decision. If "Form1" and "FORM1" are both registered, "form1" fits each equally well, and returning whichever was registered first would make the result depend on registration order. `findNamed` marks that case as ambiguous and returns `nullptr`, but it still finishes the walk, because an exact match may come later. Two items with an identical name are not a clash: an exact lookup already gives the first of them, and a loose lookup does the same.

`loadedForm` needs one more check, because it only searches loaded windows. Suppose "Form1" and "form1" are both registered and only "Form1" is loaded. Today `loadedForm("form1")` returns `nullptr`, which is right, since the window of that name is not loaded. A loose search over `m_loadOrder` alone would return "Form1", which is the wrong window. So after a loose match I go through `m_windows` and return `nullptr` if a registered window with a different name also fits the request. The same check covers a request for "fORM1", which fits both registered names, so the answer does not change with which of the two is loaded. Windows that are loaded but not registered can still be found loosely as long as no registered name competes.

For the folding itself I avoid `std::tolower`. It depends on the locale, and passing it a negative `char` is undefined behaviour, which matters for names with bytes outside ASCII. `foldCase` changes only 'A' to 'Z' and leaves every other byte alone, so the bytes of a UTF-8 character have to match exactly. That means accented letters are not folded, which is an acceptable limit for window names. The length check in `equalIgnoringCase` comes before `std::equal`, so the second range is never read past its end, and an empty request can only match an empty name.

The cost is small. An unsuccessful exact search now also compares folded characters, but only for names of equal length, and a program has a modest number of windows. The extra pass over `m_windows` happens only after a loose match. The comment at the top of the source describes how windows enter and leave, so it should also state the lookup rule.

A test should pin down that "form1" finds a registered and loaded "Form1" through both functions, and that a really unknown name still gives `nullptr`. It should register "Form1" and "FORM1" and check that each exact spelling gives its own entry while "form1" gives none. With only the first of those two loaded, `loadedForm("FORM1")` and `loadedForm("form1")` should both give `nullptr`, and `loadedForm("Form1")` should give the loaded window.

@@ -2,7 +2,9 @@
  * Keeps the program's loaded windows, its timers and the work other threads hand over, and runs
  * all of them on one thread. A window enters through adopt and leaves through unload, which moves
  * its instance to a retired list. The instance is destroyed only once no handler is running, so
- * code still on the stack can keep using it. Timers hold a schedule keyed by timer that nextDue,
+ * code still on the stack can keep using it. Looking a window up by name prefers the exact
+ * spelling and otherwise ignores the case of ASCII letters, as long as only one window's name
+ * fits. Timers hold a schedule keyed by timer that nextDue,
  * fire, advance and runDue walk in due order. The dispatch depth ties these together: every
  * handler runs through dispatch, and retired windows are freed only when the depth is back at
  * zero.
@@ -12,12 +14,54 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <string_view>
+#include <vector>
 
 #include "runtime/controls.h"
 #include "runtime/engines.h"
 #include "runtime/media_controls.h"
 
 namespace runtime {
+
+namespace {
+
+// Folds A to Z only. Other bytes stay as they are, so UTF-8 names are compared safely and the
+// result does not depend on the locale.
+char foldCase(char c)
+{
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+bool equalIgnoringCase(std::string_view a, std::string_view b)
+{
+    return a.size() == b.size()
+        && std::equal(a.begin(), a.end(), b.begin(),
+            [](char x, char y) { return foldCase(x) == foldCase(y); });
+}
+
+// The first item with exactly this name, or else the one whose name differs only in case.
+// Returns nullptr when nothing fits, or when several differently spelled names fit equally.
+template <class Item, class NameOf>
+const Item* findNamed(const std::vector<Item>& items, std::string_view name, NameOf nameOf)
+{
+    const Item* loose = nullptr;
+    bool ambiguous = false;
+    for (const Item& item : items) {
+        const std::string_view candidate = nameOf(item);
+        if (candidate == name)
+            return &item;
+        if (!equalIgnoringCase(candidate, name))
+            continue;
+        // The walk goes on after a clash, as an exact match may still follow.
+        if (!loose)
+            loose = &item;
+        else if (nameOf(*loose) != candidate)
+            ambiguous = true;
+    }
+    return ambiguous ? nullptr : loose;
+}
+
+} // namespace
 
 void Host::popupMenu(Form&, Menu&) { }
 
@@ -108,20 +152,26 @@
 
 const WindowEntry* App::windowEntry(const std::string& name) const
 {
+    return findNamed(
+        m_windows, name, [](const WindowEntry& e) -> std::string_view { return e.name; });
+}
+
+Form* App::loadedForm(const std::string& name) const
+{
+    Form* const* found = findNamed(
+        m_loadOrder, name, [](const Form* f) -> std::string_view { return f->name(); });
+    if (!found)
+        return nullptr;
+    Form* form = *found;
+    if (form->name() == name)
+        return form;
+    // The spelling may belong to another registered window that is not loaded, or fit it just as
+    // well. The loaded one must not stand in for it.
     for (const WindowEntry& e : m_windows) {
-        if (e.name == name)
-            return &e;
-    }
-    return nullptr;
-}
-
-Form* App::loadedForm(const std::string& name) const
-{
-    for (Form* f : m_loadOrder) {
-        if (f->name() == name)
-            return f;
-    }
-    return nullptr;
+        if (e.name != form->name() && equalIgnoringCase(e.name, name))
+            return nullptr;
+    }
+    return form;
 }
 
 std::vector<Form*> App::forms() const
